The recognition tests that read programs from disk cover little of what such files look like. The only file in an unusual encoding is a marked little-endian UTF-16 one with CRLF line ends, and it is pure ASCII. Programs come from many machine editors, so the tests should also cover UTF-8 and UTF-16 in both byte orders, with and without a mark, each with every line end. They should cover accented letters, including Windows-1252, a line exactly at the length limit, and a folder given as the path. A failed assertion must not leave temporary folders behind.

The file part of LineEndsAndEncodingDoNotChangeTheHeader writes one file by hand: FF FE, then each byte of kEvProgram followed by a zero byte. It then checks three things, namely that the program is recognised, that rVarSummary matches, and that partWidth is 600. That is a single combination of encoding and line end. RecognizeProgram promises the same result for UTF-16, UTF-8 and Windows-1252 and for CR LF, LF or a lone CR, so most of that promise has no check in this test.

The loop above it does vary the line ends, but through RecognizeProgramText, which takes text already in memory. Reading from disk probably goes through TextFileLines, which decodes and splits in pieces. A mistake there with a lone CR in UTF-16, or with a file that has no byte-order mark, would not show in the in-memory loop. I want the two dimensions crossed on real files.

For that I need a small encoder. FileForm holds a name, a TextEncoding and the mark as bytes, and Encoded puts the mark first and then converts each character. Its input holds one byte per character, either ASCII or A0 to FF. In that range Windows-1252 and Unicode share the same codes, so each conversion is short: UTF-8 needs at most two bytes, and UTF-16 needs the byte plus a zero on the proper side.

The mark is a separate field because UTF-16 without a mark is a case of its own. The codec recognises it by its NUL high bytes and documents this for ASCII text in UTF-16. I therefore use the unmarked forms only with kEvProgram, which is pure ASCII, and leave them out of the test with accented letters. Expecting more than that description states would be a guess.

As an example, take the first two characters of the program, "$=". The present test writes FF FE 24 00 3D 00 and no other layout. With the new table, big-endian with a mark gives FE FF 00 24 00 3D, big-endian without a mark gives 00 24 00 3D, and UTF-8 with a mark gives EF BB BF 24 3D. Each of these must lead to the same header as the text in memory, with partWidth 600.

The comparison itself also deserves to be stronger. The in-memory loop compares partLength and four text fields, so a wrong thickness or a wrong unit would pass there. I put all ten fields of ProgramHeader into ExpectSameHeader and use it for both the in-memory copies and the files. For the files I also compare vVars, rVarLines and programText, because those lists are filled from the same lines. SCOPED_TRACE names the form and the line end, since a failure inside a double loop is hard to place otherwise.

ASCII cannot tell UTF-8 from Windows-1252, so accented letters need their own test. I replace "Shelf height" in the program with "H\xF6he", which is ö as one byte. Saved as Windows-1252 the file holds F6 followed by 68, which is not valid UTF-8, so it must be read with the Windows code page. Saved as UTF-8 the same letter is C3 B6.

In all five forms of that test the notes must be "w|half length\u00A6w|H\u00F6he\u00A6", and the second R line must be "#12=500|w|H\u00F6he". These are literals and not a comparison with the in-memory result, so an error shared by both paths would still be caught. The present tests never write such a file, so losing or doubling the letter would go unnoticed in them.

The test for long lines has a gap at its boundary. tooLong is kMaxLineBytes + 1 characters, and the case behind an apostrophe is therefore two bytes over. TextFileLines treats a line as long only when it exceeds the limit, so a line of exactly the limit must be kept. tooLong.substr(2) has kMaxLineBytes - 1 characters, and the apostrophe brings the line to exactly the limit. That case expects whole to be true, and through the existing branch its text must equal the in-memory result.

The note check in the same loop is weak for texts that are kept whole. It uses rfind(c.note, 0), and an empty c.note matches at position 0 whatever listNote contains. A false warning on a good program would pass. listNote exists to say why the text is incomplete, so for a whole text I add a check that it is empty and leave the prefix check in place for the other cases.

Recognition also separates a missing file from one that is there but cannot be read, and a folder is named as an example of the second kind. I add a test that passes a folder as the path and expects fileMissing to be false, readError to be filled and the program not to be recognised. I do not pin the message text, because it probably depends on the platform. The same test checks that readError stays empty for a missing file and for a file that is read normally.

All these tests need a temporary folder, and the present handling is fragile. The long-line test creates its folder, runs ASSERT_TRUE inside the loop and calls remove_all as the last statement. ASSERT_TRUE returns from the test function when it fails, so remove_all is skipped and a file of about 1 MB can stay behind. An exception would have the same effect in each of these tests.

A destructor solves this for every way out of the test, so ScratchFolder creates the folder in its constructor and removes it in its destructor. A gtest fixture would also work, but it would force the disk tests into a separate suite, while most Recognition tests need no folder. The constructor clears remains of an interrupted run first, as only the lookup test does now. The destructor uses the remove_all overload with an error_code, because a throwing destructor would end the whole test program.

Write returns the path of the file it wrote, and its stream is a temporary that closes before the function returns, so the file is complete when RecognizeProgram opens it. Writing a std::string also keeps the zero bytes of UTF-16, which a plain character pointer would not. In the lookup test I keep a reference called folder, so its path checks read as before. Each test uses its own folder name, so tests running in parallel do not remove each other's files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "base/file_lookup.h"
 #include "base/text_codec.h"
@@ -23,6 +24,88 @@
     for (std::size_t i = 0; (i = text.find("\r\n", i)) != std::string::npos; i += eol.size())
         text.replace(i, 2, eol);
     return text;
+}
+
+// A folder under the system's temporary folder that starts empty and is removed with the object,
+// also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / ("retracer_" + name)) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Writes the bytes as they are, replacing a file of the same name, and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& bytes) const {
+        const std::filesystem::path file = path_ / name;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        return file;
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// One way an editor may save a program: the encoding and the byte-order mark, "" for none.
+struct FileForm {
+    const char* name;
+    TextEncoding encoding;
+    const char* mark;
+};
+
+// The bytes of a file that holds the text in the given form. The text has one byte per character:
+// ASCII, or A0 to FF for U+00A0 to U+00FF, where Windows-1252 uses the same codes.
+std::string Encoded(const std::string& text, const FileForm& form) {
+    std::string bytes = form.mark;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        switch (form.encoding) {
+            case TextEncoding::kUtf8:
+            case TextEncoding::kUtf8Bom:
+                if (code < 0x80) {
+                    bytes += c;
+                } else {
+                    bytes += static_cast<char>(0xC0 | (code >> 6));
+                    bytes += static_cast<char>(0x80 | (code & 0x3F));
+                }
+                break;
+            case TextEncoding::kUtf16Le:
+                bytes += c;
+                bytes += '\0';
+                break;
+            case TextEncoding::kUtf16Be:
+                bytes += '\0';
+                bytes += c;
+                break;
+            case TextEncoding::kWindows1252:
+                bytes += c;
+                break;
+        }
+    }
+    return bytes;
+}
+
+// Compares every field of two headers.
+void ExpectSameHeader(const ProgramHeader& actual, const ProgramHeader& expected) {
+    EXPECT_EQ(actual.dialect, expected.dialect);
+    EXPECT_EQ(actual.unitsText, expected.unitsText);
+    EXPECT_EQ(actual.metricUnits, expected.metricUnits);
+    EXPECT_EQ(actual.partLength, expected.partLength);
+    EXPECT_EQ(actual.partWidth, expected.partWidth);
+    EXPECT_EQ(actual.partThickness, expected.partThickness);
+    EXPECT_EQ(actual.programComment, expected.programComment);
+    EXPECT_EQ(actual.vVarSummary, expected.vVarSummary);
+    EXPECT_EQ(actual.rVarSummary, expected.rVarSummary);
+    EXPECT_EQ(actual.rVarNotes, expected.rVarNotes);
 }
 
 // A G71 first line is read as metric Genesis and G70 as inch; a G90 or empty first line is not
@@ -101,38 +184,71 @@
     for (const std::string eol : {"\n", "\r"}) {
         ProgramHeader other;
         Recognition r = RecognizeProgramText(WithLineEnds(kEvProgram, eol), 0, false, other);
-        EXPECT_EQ(other.partLength, crlf.partLength);
-        EXPECT_EQ(other.programComment, crlf.programComment);
-        EXPECT_EQ(other.vVarSummary, crlf.vVarSummary);
-        EXPECT_EQ(other.rVarSummary, crlf.rVarSummary);
-        EXPECT_EQ(other.rVarNotes, crlf.rVarNotes);
+        ExpectSameHeader(other, crlf);
         EXPECT_EQ(r.programText, expected.programText);
     }
-    // The same program saved as UTF-16 little endian.
-    const auto folder = std::filesystem::temp_directory_path() / "retracer_recognition_utf16";
-    std::filesystem::create_directories(folder);
-    {
-        std::ofstream out(folder / "PANEL.PGM", std::ios::binary);
-        // The UTF-16 little-endian byte order mark FF FE comes first. Every ASCII byte of the
-        // program is then followed by a zero byte.
-        out.put('\xFF').put('\xFE');
-        for (const char* p = kEvProgram; *p != '\0'; ++p) out.put(*p).put('\0');
-    }
-    ProgramHeader utf16;
-    Recognition r = RecognizeProgram(folder / "PANEL.PGM", 0, false, utf16);
-    EXPECT_TRUE(r.recognized);
-    EXPECT_EQ(utf16.rVarSummary, crlf.rVarSummary);
-    // DH=600 of the decoded head becomes the part width.
-    EXPECT_EQ(utf16.partWidth, 600);
-    std::filesystem::remove_all(folder);
+    // The same program saved to a file in each form, with each line end.
+    const FileForm forms[] = {
+        {"UTF-8", TextEncoding::kUtf8, ""},
+        {"UTF-8 with mark", TextEncoding::kUtf8Bom, "\xEF\xBB\xBF"},
+        {"UTF-16 LE with mark", TextEncoding::kUtf16Le, "\xFF\xFE"},
+        {"UTF-16 LE without mark", TextEncoding::kUtf16Le, ""},
+        {"UTF-16 BE with mark", TextEncoding::kUtf16Be, "\xFE\xFF"},
+        {"UTF-16 BE without mark", TextEncoding::kUtf16Be, ""},
+    };
+    const ScratchFolder folder("recognition_encodings");
+    for (const FileForm& form : forms) {
+        for (const std::string eol : {"\r\n", "\n", "\r"}) {
+            SCOPED_TRACE(::testing::Message()
+                         << form.name << ", line end " << ::testing::PrintToString(eol));
+            const auto file =
+                folder.Write("PANEL.PGM", Encoded(WithLineEnds(kEvProgram, eol), form));
+            ProgramHeader saved;
+            const Recognition r = RecognizeProgram(file, 0, false, saved);
+            EXPECT_TRUE(r.recognized);
+            // DH=600 of the decoded head becomes the part width.
+            EXPECT_EQ(saved.partWidth, 600);
+            ExpectSameHeader(saved, crlf);
+            EXPECT_EQ(r.vVars, expected.vVars);
+            EXPECT_EQ(r.rVarLines, expected.rVarLines);
+            EXPECT_EQ(r.programText, expected.programText);
+        }
+    }
+}
+
+// Whatever the file's encoding, a letter outside ASCII arrives as UTF-8 in the header, in the R
+// variable lines and in the program text.
+TEST(Recognition, AccentedLettersInAFileComeBackAsUtf8) {
+    std::string program = kEvProgram;
+    const std::string note = "Shelf height";
+    // F6 is the letter U+00F6 as one byte.
+    program.replace(program.find(note), note.size(), "H\xF6he");
+    const FileForm forms[] = {
+        {"Windows-1252", TextEncoding::kWindows1252, ""},
+        {"UTF-8", TextEncoding::kUtf8, ""},
+        {"UTF-8 with mark", TextEncoding::kUtf8Bom, "\xEF\xBB\xBF"},
+        {"UTF-16 LE with mark", TextEncoding::kUtf16Le, "\xFF\xFE"},
+        {"UTF-16 BE with mark", TextEncoding::kUtf16Be, "\xFE\xFF"},
+    };
+    const ScratchFolder folder("recognition_letters");
+    for (const FileForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        const auto file = folder.Write("SHELF.PGM", Encoded(program, form));
+        ProgramHeader header;
+        const Recognition r = RecognizeProgram(file, 0, false, header);
+        EXPECT_TRUE(r.recognized);
+        EXPECT_EQ(header.rVarNotes, "w|half length\u00A6w|H\u00F6he\u00A6");
+        ASSERT_EQ(r.rVarLines.size(), 2u);
+        EXPECT_EQ(r.rVarLines[1], "#12=500|w|H\u00F6he");
+        EXPECT_NE(r.programText.find("#12=500|w|H\u00F6he\n"), std::string::npos);
+    }
 }
 
 // Read from a file, a program is recognised as from its text; one with a line no program has is
 // recognised all the same (its head read from the start of that line), but its text is kept
 // only up to there, with a note saying why, so the job reads and refuses the file.
 TEST(Recognition, FileWithALineOverTheLimitKeepsItsHeadAndNotItsText) {
-    const auto folder = std::filesystem::temp_directory_path() / "retracer_recognition_long";
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("recognition_long");
     // This is one byte more than a single line may hold.
     const std::string tooLong(TextFileLines::kMaxLineBytes + 1, '7');
     struct Case {
@@ -144,30 +260,33 @@
     };
     const Case cases[] = {
         {"plain", kEvProgram, true, "", 800},
+        // With its apostrophe this line has exactly kMaxLineBytes bytes, which is still allowed.
+        {"longest comment", std::string(kEvProgram) + "'" + tooLong.substr(2) + "\r\nW#81{ }\r\n",
+         true, "", 800},
         {"long comment", std::string(kEvProgram) + "'" + tooLong + "\r\nW#81{ }\r\n", false,
          "(line 16 is longer than 1 MB: the program cannot be translated)", 800},
         {"long first line", "G71 X1200 Y300 Z18 " + tooLong + "\n(P)\nG1 X1\n", false,
          "(line 1 is longer than 1 MB", 1200},
     };
     for (const Case& c : cases) {
-        // Truncating lets every case reuse the same file name.
-        std::ofstream(folder / "P.PGM", std::ios::binary | std::ios::trunc) << c.text;
+        // Every case replaces the same file.
+        const auto file = folder.Write("P.PGM", c.text);
         ProgramHeader header;
-        const Recognition r = RecognizeProgram(folder / "P.PGM", 0, false, header);
+        const Recognition r = RecognizeProgram(file, 0, false, header);
         ASSERT_TRUE(r.recognized) << c.name;
         EXPECT_EQ(header.partLength, c.length) << c.name;
         EXPECT_EQ(r.wholeText, c.whole) << c.name;
         // rfind(note, 0) == 0 checks that the note starts with the expected text. An empty
-        // expected note matches any note.
+        // expected note matches any note, so a text kept whole is checked to have none below.
         EXPECT_EQ(r.listNote.rfind(c.note, 0), 0u) << c.name << ": " << r.listNote;
         if (c.whole) {
+            EXPECT_EQ(r.listNote, "") << c.name;
             ProgramHeader fromText;
             EXPECT_EQ(r.programText, RecognizeProgramText(c.text, 0, false, fromText).programText);
         }
         // Even the whole plain text comes back shorter, because its CR bytes are dropped.
         EXPECT_LT(r.programText.size(), c.text.size()) << c.name << ": not the whole text";
     }
-    std::filesystem::remove_all(folder);
 }
 
 TEST(Recognition, HeadRules) {
@@ -217,6 +336,24 @@
     EXPECT_EQ(r.vVars[0].second, "7");
 }
 
+// A path that exists but cannot be read as a file is told apart from a missing one.
+TEST(Recognition, FolderInPlaceOfAFileIsAReadError) {
+    const ScratchFolder folder("recognition_folder");
+    ProgramHeader header;
+    const Recognition r = RecognizeProgram(folder.Path(), 0, false, header);
+    EXPECT_FALSE(r.recognized);
+    EXPECT_FALSE(r.fileMissing);
+    EXPECT_FALSE(r.readError.empty());
+    // Neither a missing file nor one that was read has a read error.
+    const Recognition missing = RecognizeProgram(folder.Path() / "none.pgm", 0, false, header);
+    EXPECT_TRUE(missing.fileMissing);
+    EXPECT_EQ(missing.readError, "");
+    const Recognition good =
+        RecognizeProgram(folder.Write("P.PGM", kEvProgram), 0, false, header);
+    EXPECT_FALSE(good.fileMissing);
+    EXPECT_EQ(good.readError, "");
+}
+
 TEST(RVarLine, SplitsIntoNameValueDescription) {
     std::string line = "#12=500|Shelf height";
     RVarEntry e = SplitRVarLine(line);
@@ -229,10 +366,9 @@
 }
 
 TEST(FileLookup, FindsFilesIgnoringCase) {
-    const auto folder = std::filesystem::temp_directory_path() / "retracer_lookup_case";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Shelf.PGM") << "x";
+    const ScratchFolder scratch("lookup_case");
+    const std::filesystem::path& folder = scratch.Path();
+    scratch.Write("Shelf.PGM", "x");
     // A lookup that differs only in case returns the name as it is stored on disk.
     EXPECT_EQ(FindFileIgnoringCase(folder / "SHELF.pgm"), folder / "Shelf.PGM");
     EXPECT_EQ(FindFileIgnoringCase(folder / "Shelf.PGM"), folder / "Shelf.PGM");
@@ -240,7 +376,6 @@
     // folder itself does not exist.
     EXPECT_EQ(FindFileIgnoringCase(folder / "other.pgm"), folder / "other.pgm");
     EXPECT_EQ(FindFileIgnoringCase(folder / "none" / "x.pgm"), folder / "none" / "x.pgm");
-    std::filesystem::remove_all(folder);
 #ifndef _WIN32
     // Backslashes become forward slashes, so a Windows-style path keeps its parts on other
     // systems.
